In bsp's content commands, the option loop in `parseOptions` makes each option that takes a value repeat the same bookkeeping: check that the read-ahead argument exists, then step the index past it. The options that belong to `--import` alone also repeat the command check in their own conditions. A new option that misses one of these steps would treat its value as a file name, or be accepted by the wrong command. Please simplify the loop so that each rule is stated once. Accepted command lines, error texts and exit statuses must stay as they are.

The loop in `parseOptions` reads `value` ahead for whatever argument it is looking at, even when that argument is a switch such as `--paletted` or a plain file name. Four branches use it: `--max-side`, `--scale`, `--up` and `-o`. Each of them has to test `value` for null and, once the value is accepted, run its own `++i`. Nothing connects these steps, so the rule that an option consumes its value exists only as four copies of the same two habits.

The second repetition is the guard `options->importing &&`, which stands in front of the comparisons for `--scale`, `--up`, `--flip-v` and `-o`. It is correct in all four places today, but it hides the option name in the middle of a longer condition. The `std::strcmp(...) == 0` form adds to that noise, and in the `--up` check it also appears negated, as two `!= 0` tests joined by `&&`. None of this misbehaves now. The risk lies in the next option: without `++i` its value would be examined again as an argument of its own, and without the guard `--convert-image` would accept it.

I want fetching a value and stepping past it to be one action. A small lambda inside the loop, `takeValue`, returns `argv[++i]` when another argument exists and null otherwise. Only branches that take a value call it, so the read-ahead variable goes away together with the four separate increments. The index now moves before the value is checked rather than after, but a rejected value returns from the function at once, so the difference has no effect.

For the missing value, I let `parseNumber` reject a null text. Both numeric branches already give the same message for a missing value and for a malformed one, so one test inside `parseNumber` replaces the two outside it. `--up` and `-o` do not parse numbers, so they keep their own null check on a local, `axis` and `name`. That check has to come first in both, because the string comparison and the dereference after it need a real pointer.

A second lambda, `isImportOption`, holds the command check and the name comparison, so the four branches read as a list of names. Beneath it, `isWord` wraps the `strcmp` comparison, and `isImportCommand` can use it for the two command words as well. I considered a table of option names with handlers, but with six options whose checks and messages all differ, it would need more machinery than it saves. Splitting the parsing into one function per command would duplicate the shared texture options or need a third function for them.

Take `--import a.obj -o a.qlf --scale 2`. At present `value` is "2" when the loop reaches `--scale`, `parseNumber` gives 2, the scale becomes 2 and `++i` skips the "2". With the new lines `takeValue` moves the index onto "2" and returns it, the scale becomes 2 again, and the loop's own increment ends the walk. If the line stops at `--scale`, `value` is null today and the result is "--scale needs a number above 0". Afterwards `takeValue` returns null, `parseNumber` returns false, and the same text comes back.

The command check needs the same care. For `--convert-image a.png a.tga --scale 2`, the present guard is false, so `--scale` falls through to the branch for arguments that start with a dash and gives "unknown option". `isImportOption` is false for the same reason, so the argument reaches the same branch. The order of the branches matters here, and I leave it alone. A value that itself starts with a dash, as in `-o -x`, is still taken as the file name, because neither form inspects it beyond checking that it is not empty.

The callers go through `isImportCommand` and `runImportCommand`, whose signatures do not change. Tests should pin down each value-taking option as the last argument with its exact message, a value followed by further options so that a wrong step shows, and each import-only option after `--convert-image`. `--max-side` deserves cases at 0, 1 and 512.5, because its range check now sits directly behind the combined fetch and parse.

@@ -51,9 +51,12 @@
     std::FILE* out_;
 };
 
+bool isWord(const char* text, const char* word) { return std::strcmp(text, word) == 0; }
+
 // Accepts only text that strtod consumes whole and that gives a finite value, so "2x", "" and
-// "inf" are all rejected.
+// "inf" are all rejected. So is null, which stands for a missing value.
 bool parseNumber(const char* text, double* value) {
+    if (!text) return false;
     char* end = nullptr;
     *value = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(*value);
@@ -63,36 +66,36 @@
 const char* parseOptions(int argc, const char* const* argv, CommandOptions* options) {
     // argv[1] is the command word that isImportCommand already matched, so the options start at
     // argv[2].
-    options->importing = std::strcmp(argv[1], "--import") == 0;
+    options->importing = isWord(argv[1], "--import");
     for (int i = 2; i < argc; ++i) {
         const char* a = argv[i];
-        // The next argument, read ahead for options that take a value; each such branch then skips
-        // it with ++i.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Steps to the next argument and returns it as the value of option `a`; null when there is
+        // none.
+        const auto takeValue = [&] { return i + 1 < argc ? argv[++i] : nullptr; };
+        // Matches `a` against an option that only --import knows.
+        const auto isImportOption = [&](const char* name) { return options->importing && isWord(a, name); };
         double number = 0;
-        if (std::strcmp(a, "--paletted") == 0) {
+        if (isWord(a, "--paletted")) {
             options->import.textures.kind = importer::TgaKind::Paletted;
-        } else if (std::strcmp(a, "--max-side") == 0) {
+        } else if (isWord(a, "--max-side")) {
             // Rejects fractions and values below 1, so "512.5" and "0" fail; a larger whole number
             // is clamped to importer::kMaxTextureSide by fmin.
-            if (!value || !parseNumber(value, &number) || number < 1 || number != std::floor(number))
+            if (!parseNumber(takeValue(), &number) || number < 1 || number != std::floor(number))
                 return "--max-side needs a whole number of pixels, at least 1";
             options->import.textures.maxSide = int(std::fmin(number, importer::kMaxTextureSide));
-            ++i;
-        } else if (options->importing && std::strcmp(a, "--scale") == 0) {
-            if (!value || !parseNumber(value, &number) || number <= 0) return "--scale needs a number above 0";
+        } else if (isImportOption("--scale")) {
+            if (!parseNumber(takeValue(), &number) || number <= 0) return "--scale needs a number above 0";
             options->import.scale = float(number);
-            ++i;
-        } else if (options->importing && std::strcmp(a, "--up") == 0) {
-            if (!value || (std::strcmp(value, "y") != 0 && std::strcmp(value, "z") != 0)) return "--up takes y or z";
-            options->import.up = value[0] == 'z' ? importer::UpAxis::Z : importer::UpAxis::Y;
-            ++i;
-        } else if (options->importing && std::strcmp(a, "--flip-v") == 0) {
+        } else if (isImportOption("--up")) {
+            const char* axis = takeValue();
+            if (!axis || !(isWord(axis, "y") || isWord(axis, "z"))) return "--up takes y or z";
+            options->import.up = axis[0] == 'z' ? importer::UpAxis::Z : importer::UpAxis::Y;
+        } else if (isImportOption("--flip-v")) {
             options->import.flipV = true;
-        } else if (options->importing && std::strcmp(a, "-o") == 0) {
-            if (!value || !*value) return "-o needs a file name";
-            options->output = value;
-            ++i;
+        } else if (isImportOption("-o")) {
+            const char* name = takeValue();
+            if (!name || !*name) return "-o needs a file name";
+            options->output = name;
         } else if (a[0] == '-' && a[1] != '\0') {
             return "unknown option";
         } else if (!options->input) {
@@ -111,7 +114,7 @@
 } // namespace
 
 bool isImportCommand(int argc, const char* const* argv) {
-    return argc > 1 && (std::strcmp(argv[1], "--import") == 0 || std::strcmp(argv[1], "--convert-image") == 0);
+    return argc > 1 && (isWord(argv[1], "--import") || isWord(argv[1], "--convert-image"));
 }
 
 int runImportCommand(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
